The load tests build their altered data files with CRLF line ends only, yet the text reader also accepts a bare line feed as a line end. Data files saved with plain line feeds should be covered too. The tests should show that the sample files load into the same tables in that form, and that a short file and an out-of-range weight are still reported with the right line number.

JoinLines appends "\r\n" to every line it is given, so any data file text it builds has CRLF ends. TextFile promises more than that: its line end is CR LF or LF, for fields and whole lines alike. The load relies on that promise whenever someone saves a data file with an editor that writes plain line feeds. With the helper as it stands, a test has no ready way to produce such a file, and a regression in the LF case could go unnoticed.

I give JoinLines a second parameter for the line end, with CRLF as its default, so calls that pass only the lines get the same bytes as before. For the lines "128" and "150", the present code returns "128\r\n150\r\n". The new code returns the same text by default, and "128\n150\n" when it is passed "\n". On top of that, a small helper, WithLineFeeds, splits a CRLF text and joins it again with line feeds. Deleting every carriage return byte would be shorter, but it would also alter a stray one inside a line. Splitting and joining changes only the terminators. A second set of fixture files is also possible, but it would have to be kept in step with the first.

The new test loads the sample files twice, once as they are and once converted, and compares the tables that come from data files: questions, diagnoses, node lines, and heights and weights. Comparing the two loads is stronger than asking only that nothing is reported, because a damaged question line could still load without a fault. The weight table is a plain C array, which EXPECT_EQ would not compare by content, so I loop over its 2 by 2 by 15 entries. For the node lines I use EXPECT_TRUE with their own equality operator, so the test does not depend on how the test library prints a NodeLine.

Line numbers deserve their own checks, since a reader could split the text correctly and still count wrongly. Q.DAT cut to 52 lines must report line 53, and a HW.TBL whose second line is "1001" must report that weight at line 2. The first case goes through whole-line reads and the second through field reads. Each alteration is made on the CRLF text before conversion, because SplitLines looks for "\r\n" and cannot split a text that has already been converted. Each of the two fault checks also starts from its own copy of the converted files, so the short Q.DAT does not carry over into the weight check.

Nothing in the program has to change, because this behaviour is already part of what TextFile states. The comment above JoinLines does need new wording, since CRLF becomes the default and no longer the only form. I leave out files that mix both line ends and files whose last line has no terminator, because those are separate questions from the one this test answers.

@@ -53,12 +53,16 @@
   return lines;
 }
 
-// Each line, including the last, gets a CRLF, which matches the form SplitLines reads.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// Each line, including the last, gets `end`. The default, a CRLF, matches the form SplitLines
+// reads.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  for (const auto& l : lines) out += l + end;
   return out;
 }
+
+// The same lines ended by a bare LF. SplitLines cannot read the result, so alter a file first.
+std::string WithLineFeeds(const std::string& bytes) { return JoinLines(SplitLines(bytes), "\n"); }
 
 // n is 1-based. at() throws if the file has fewer than n lines, rather than writing past the end.
 std::string ReplaceLine(const std::string& bytes, int n, const std::string& text) {
@@ -175,6 +179,32 @@
   // 002, so the text between them is ignored.
   files["M.DAT"] = ReplaceLine(files["M.DAT"], 32, "06D001 comment 002");
   EXPECT_EQ(FatalReport(files), "");
+}
+
+TEST(LoadKnowledge, FilesWithBareLineFeedsLoadTheSameTables) {
+  const Files crlf = SampleFiles();
+  Files lf;
+  for (const auto& [name, bytes] : crlf) lf[name] = WithLineFeeds(bytes);
+  EXPECT_EQ(FatalReport(lf), "");
+  KnowledgeBase expected, kb;
+  Load(expected, crlf);
+  Load(kb, lf);
+  EXPECT_EQ(kb.QuestionLines, expected.QuestionLines);
+  EXPECT_EQ(kb.DiagnosisLines, expected.DiagnosisLines);
+  EXPECT_TRUE(kb.NodeLines == expected.NodeLines);
+  for (int sex = 0; sex < 2; ++sex)
+    for (int bound = 0; bound < 2; ++bound)
+      for (int step = 0; step < 15; ++step)
+        EXPECT_EQ(kb.HeightWeightTable[sex][bound][step],
+                  expected.HeightWeightTable[sex][bound][step])
+            << sex << " " << bound << " " << step;
+  // Lines are counted the same way, for whole lines and for fields.
+  Files short_questions = lf;
+  short_questions["Q.DAT"] = WithLineFeeds(FirstLines(crlf.at("Q.DAT"), 52));
+  EXPECT_EQ(FatalReport(short_questions), "Input past end of file: Q.DAT (line 53)");
+  Files heavy = lf;
+  heavy["HW.TBL"] = WithLineFeeds(ReplaceLine(crlf.at("HW.TBL"), 2, "1001"));
+  EXPECT_EQ(FatalReport(heavy), "Weight 1001 outside 1-1000: HW.TBL (line 2)");
 }
 
 // name labels a failing case, alter edits a fresh copy of the sample files, and report is the
